The reports tests check the chart with the invoices placed by print date, and the customer report with the invoices placed by creation date. The opposite pairings go unchecked, so a page that ignored the date choice could still pass. Please cover the chart by creation date, both over the whole time and for March to May 2024, and the customer report by print date, both for the last three months and over the whole time. The new cases should pin the months and sums that tell the two dates apart. Existing checks must stay as strict as they are.

The reports tab can place an invoice in the month it was created or the month it was printed, and it has two pages that must respect that choice. The present checks pair each page with one date. For March to May 2024 the chart expects the invoiced marks "0,00", "300,00" and "290,00", which are sums by print date. The customer table expects 310,00 in the May column of its "Summe" row, which is a sum by creation date.

This leaves a gap in both directions. If the chart always used the print date, its March to May expectation would still hold. If the customer table always used the creation date, its expected rows would still hold as well. Checking each page with the other date closes the gap, and it needs no new sample data because the invoices already carry different creation and print dates.

Invoice C separates the two dates best. It was created on 20.03.2024 and printed on 05.04.2024, and it is paid with a net amount of 300,00. By print date it belongs to April, by creation date to March. Invoice A moves in a similar way, from May by print date to April by creation date. Invoice K, with 120,00, has no readable print date, so it can appear only when the creation date is used.

For the chart over March to May, I extend the case that already builds this span with the free choice. First I pin the paid sums by print date: 0, 300 and 190. Then I choose the creation date through rbtTopReportsClientRightCreate and build again over the same pickers. The invoiced sums become 300, 100 and 310: C in March, A in April, and B with 190 plus K with 120 in May. If the radio button were ignored, the sums would stay at 0, 300 and 290 and the check would fail.

The whole time deserves its own chart case, because there the date choice also decides where the report starts. Invoice I was created on 31.01.2023 at 23:59:59 and printed on 01.02.2023. By creation date the span must therefore begin in January 2023 and run to June 2024, which makes 18 points, and the first paid sum is 75.5. By print date the same invoices start a month later, which gives 17 points. The timestamp one second before midnight also guards against a date being rounded into the next day.

In that case I pin the months where a sum moves or a boundary lies: February 2023 with nothing paid, December 2023 with 400 invoiced, and then 300 paid in March 2024. The last three invoiced sums are 100, 310 and 250. I do not pin the paid sum for May, because it depends on whether invoice E, paid but never printed, counts in the chart. That rule still has to be checked separately, and this case is about dates. The invoiced sum for May does not have this problem, since E is not a printed invoice.

The customer table gets the opposite treatment and keeps the print date, which is probably the preset choice, as the chart sums for March to May come out by print date without any selection near that build. For the last three months the rows must read 190,00 in May for the first customer, 300,00 in April for Erika Schmidt, and a "Summe" row of 300,00, 190,00 and 490,00. The row for K's customer, which the creation-date table has with 120,00, must be absent. Comparing complete rows catches both a wrong month and a row that should not be there.

Over the whole time I check that table by selected cells rather than by every row, since many month columns are empty and a full expectation would be hard to read. The first month column must be "Februar 2023", the first customer must be Lisa Weber with 75,50, and the bottom right cell must be 565,50, the sum of 75,50, 190,00 and 300,00. Her label also covers a customer whose company field is blank. Checking that there are five rows first ensures that the fixed row numbers point at what I mean.

The existing customer case turns the grid into joined rows with a small loop. The new case needs the same, so I move that loop into a helper, reportRows, and call it from both; the old expected rows stay as they are. A second helper, sums, takes the y values of a chart series, so that a whole run of months can be compared at once. For the new sums I prefer these points to valueMarks, because marks can be left out when the points stand too close together, and that is a question of layout rather than of the report's data.

I considered switching to the creation date inside the existing whole-time chart case, but its end clears the first series and checks that the marks go with it, so another build there would mix two purposes. A separate case gives a clearer failure. Only the tests change, and the new expectations follow from the sample invoices and the rules for the report's sums.

@@ -15,6 +15,24 @@
 namespace {
 
 using List = TfrmMainForm::List;
+
+// The sums of a chart series in month order.
+QList<double> sums(const QList<QPointF>& points)
+{
+    QList<double> r;
+    for (const QPointF& p : points)
+        r << p.y();
+    return r;
+}
+
+// Every row of a report, its cells joined by "|".
+QStringList reportRows(const StringGrid& report)
+{
+    QStringList rows;
+    for (int r = 0; r < report.rowCount(); ++r)
+        rows << report.rowTexts(r).join('|');
+    return rows;
+}
 
 TEST_F(FiguresWindowTest, OverviewLoadsTheListsAndFillsTheFiguresOneAfterTheOther)
 {
@@ -131,6 +149,25 @@
     EXPECT_TRUE(chart->monthMarks().isEmpty());
 }
 
+TEST_F(FiguresWindowTest, ChartByCreationDateStartsWithTheFirstCreatedInvoice)
+{
+    showReportsPage("tshTopReportsClientInvoice");
+    find<QRadioButton>("rbtTopReportsClientRightCreate")->click();
+    find<QPushButton>("btnTopReportsClientRight")->click();
+
+    // Invoice I was created on 31.01.2023 at 23:59:59 and printed the day after.
+    EXPECT_EQ(form->reportsTab()->dateFrom()->date(), QDate(2023, 1, 1));
+    EXPECT_EQ(form->reportsTab()->dateTo()->date(), QDate(2024, 6, 30));
+    const QList<double> paid = sums(points(0)), invoiced = sums(points(1));
+    ASSERT_EQ(paid.size(), 18);
+    ASSERT_EQ(invoiced.size(), 18);
+    EXPECT_EQ(paid[0], 75.5);
+    EXPECT_EQ(paid[1], 0);        // February 2023
+    EXPECT_EQ(invoiced[11], 400);  // December 2023
+    EXPECT_EQ(paid[14], 300);     // March 2024
+    EXPECT_EQ(invoiced.mid(15), (QList<double>{100, 310, 250}));  // April to June 2024
+}
+
 TEST_F(FiguresWindowTest, LeavingAPickerTakesWholeMonthsAndALongSpanIsRefused)
 {
     showReportsPage("tshTopReportsClientInvoice");
@@ -154,6 +191,12 @@
     ASSERT_EQ(points(0).size(), 3);  // March, April, May
     EXPECT_EQ(reportsBinding(*form)->chart()->monthMarks(), (QStringList{"März 2024", "April 2024", "Mai 2024"}));
     EXPECT_EQ(reportsBinding(*form)->chart()->valueMarks(1), (QStringList{"0,00", "300,00", "290,00"}));
+    EXPECT_EQ(sums(points(0)), (QList<double>{0, 300, 190}));
+
+    // The same months by creation date: C moves to March, A to April, and K comes into May.
+    find<QRadioButton>("rbtTopReportsClientRightCreate")->click();
+    find<QPushButton>("btnTopReportsClientRight")->click();
+    EXPECT_EQ(sums(points(1)), (QList<double>{300, 100, 310}));
 }
 
 TEST_F(FiguresWindowTest, CustomerReportKeepsTheInvoiceTabOnItsRecordAndTheSumRowLast)
@@ -174,9 +217,7 @@
     find<QPushButton>("btnTopReportsClientRight")->click();
 
     const StringGrid& report = reportsBinding(*form)->reportGrid();
-    QStringList rows;
-    for (int r = 0; r < report.rowCount(); ++r)
-        rows << report.rowTexts(r).join('|');
+    const QStringList rows = reportRows(report);
     EXPECT_EQ(rows, (QStringList{"Kunde|März 2024|April 2024|Mai 2024|Summe", "Dach KG, Peter|||120,00|120,00",
                                  "Müller GmbH, Hans Müller|||190,00|190,00", "Erika Schmidt|300,00|||300,00",
                                  "Summe|300,00||310,00|610,00"}));
@@ -200,4 +241,25 @@
     EXPECT_FALSE(find("rgrTopReportsClientRightInvoices")->isVisible());
 }
 
+TEST_F(FiguresWindowTest, CustomerReportByPrintDatePutsTheSumsIntoTheirPrintMonths)
+{
+    showReportsPage("tshTopReportsClientCustomer");
+    chooseSpan("cbxTopReportsClientRightTimeSpan", tsLastThreeMonths);
+    find<QPushButton>("btnTopReportsClientRight")->click();
+    // C was printed in April, B in May; K has no readable print date and stays out.
+    const StringGrid& report = reportsBinding(*form)->reportGrid();
+    EXPECT_EQ(reportRows(report),
+              (QStringList{"Kunde|März 2024|April 2024|Mai 2024|Summe", "Müller GmbH, Hans Müller|||190,00|190,00",
+                           "Erika Schmidt||300,00||300,00", "Summe||300,00|190,00|490,00"}));
+
+    // The whole time begins with invoice I, printed in February 2023.
+    chooseSpan("cbxTopReportsClientRightTimeSpan", tsWholeTime);
+    find<QPushButton>("btnTopReportsClientRight")->click();
+    ASSERT_EQ(report.rowCount(), 5);
+    EXPECT_EQ(report.cell(1, 0), "Februar 2023");
+    EXPECT_EQ(report.cell(0, 1), "Lisa Weber");
+    EXPECT_EQ(report.cell(1, 1), "75,50");
+    EXPECT_EQ(report.cell(report.colCount() - 1, 4), "565,50");
+}
+
 } // namespace
